Validating a proposed document graph does work that nobody receives. For each metadata pointer of an entity without `mentions`, the request handler builds a complete JSON mention, including copied URLs and an excerpt, then checks it and throws it away with the parsed input. This cost grows with the number of pointers, and it also means that the check alters what it checks. Make the request handler check nodes and edges without changing them or building those mentions. Answers, messages and their order must stay as they are, and `validate_graph_entity` must still fill in `mentions` for its direct callers.

The request handler loops over `input->nodes` and `input->edges` by mutable reference and hands each entity to `validate_graph_entity`. When an entity has no `mentions` key but has a non-empty `metadata.pointers` array, that function calls `pointer_spans`, stores the result under `mentions`, and then runs the rules over it. The comment in the handler already says that those mentions go into the parsed input only and are not part of the answer, so in this path they exist just to be checked once.

What gets built is not small. Each pointer becomes a `JsonObject` with seven members: `doc_id`, `collection_page_url`, `document_page_url`, `insertion_method`, `start_char`, `end_char` and `excerpt`. The document id and the insertion method are copied for every pointer, the collection string is assembled again each time, and up to `kExcerptLength` of `verbatim_text` is copied as well. A document parser is likely to send many pointers per node, so the waste scales with the part of the body that tends to be largest.

The check of these generated spans can hardly fail. `validate_mention` sends them to `validate_graph_span`, which first asks whether four members are text, and `pointer_spans` has just written those as text. It then asks whether both offsets are integers, and `pointer_spans` has already refused a pointer where they are not. Only the last two rules can reject a generated span: `start_char` must be at least 0, and `end_char` must be greater than `start_char` unless it is -1.

So I want to separate reading a pointer from building a mention. A small `PointerSpan` holds the two offsets and borrows the cluster id and the verbatim text from the entity. `read_pointer_spans` decides whether pointers apply and checks their form with the same three messages as today. `mention_spans` turns the result into JSON, and `validate_graph_entity` is the one place that needs it.

The order of the messages is the main thing to preserve. Today all pointers are converted first, then `label`, `summary` and `type` are checked, and only then are the mention offsets examined. If I checked offsets while reading a pointer, a node with a missing label and a reversed range would report the range instead of the label. I therefore keep two passes: reading checks only the form, and the offsets wait until the point where mentions are checked.

The rules themselves should stand in one function that both paths use. `validate_entity_rules` takes the entity by const reference together with its pointer spans. When there are pointer spans it applies the offset rules to them, and otherwise it looks at `mentions` as before. The alternative would be a second, lighter list of rules for the handler, but two lists that must agree on order and wording would drift apart. Likewise, the two offset rules move into `validate_offsets`, which `validate_graph_span` calls too, so their texts are written once.

I also considered leaving `validate_graph_entity` alone and giving it a flag that suppresses the conversion. Its signature is public and its callers pass four arguments, and a flag would still leave the handler with a mutable entity. Keeping the public function as a thin layer over the const rules is clearer: it reads, checks, and then stores the mentions.

One detail of that function deserves care. At present a node whose pointers convert receives `mentions` even if a later rule fails, for example because `label` is missing. I keep that, so the mentions are stored after the rules have run, whatever their outcome. If a pointer does not convert, the function returns before storing anything, as it does now, and the entity gets no partial list.

Storing last also matters for lifetime. `PointerSpan` keeps pointers to strings inside the entity's metadata, and inserting a new member may move the entity's members in memory. `mention_spans` copies everything it needs before `insert_or_assign` runs, and the spans are not read afterwards. The message of a broken rule is an owned string, so it stays valid too.

Take `doc_id` "d" and a node with a text label and summary, type "entity", and one pointer with cluster "c1", `start_char` 5 and `end_char` 3. Now the code builds a span with `document_page_url` "doc://d#c1" and the offsets 5 and 3, and `validate_graph_span` answers "mention span end_char must be > start_char". With the new lines the handler holds just the offsets 5 and 3 and two borrowed pointers, and `validate_offsets` gives the same message. If that node lacks its label, both versions answer "label must be a string".

For a pointer with `start_char` 12 and `end_char` -1, the present code writes 12 to 1000000000, and that passes. `read_pointer_spans` applies the same replacement, so the offset rules see the same numbers in both paths. This includes the odd corner where `start_char` is itself 1000000000: the end is then not greater than the start and the pointer is refused, today and afterwards. I do not want to change that rule as a side effect.

The conditions for using pointers carry over as well. A `mentions` key with a null value still blocks them and leads to "at least one mention is required", because `read_pointer_spans` asks only whether the key is present. Missing metadata, a `pointers` value that is not an array and an empty array all give no spans, so the entity falls through to the check of `mentions` and fails there with that same message.

The handler no longer passes `doc_id` and `insertion_method` to the check. Both are `std::string` members of the record, so they are text once the body has been read, and the rules ask nothing further of them. They still matter to direct callers of `validate_graph_entity`, where they end up in the stored mentions. Several comments describe the old flow, including the one saying that `validate_graph_span` refuses a reversed pointer, and they need to follow the code.

Tests should pin the equivalence of the two paths: the same node, given to the handler and to `validate_graph_entity`, yields the same message for a bad pointer form, a reversed range, a negative start and a missing label combined with a reversed range. For the public function they should also confirm that `mentions` is filled when the pointers convert but a later rule fails, and that it stays absent when a pointer does not convert. An edge with valid pointers and no `relation` is worth a case too, since the endpoint rules must still run after pointer spans.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed document graph and reports problems per node and edge instead of stopping at
- * the first bad one. document_graph_validation_answer reads the body into a record and passes each
- * entity to validate_graph_entity, which may first build mentions from metadata pointers and then
- * checks fields, mentions and their spans. The checkers return nullopt for a pass, or the message
+ * the first bad one. document_graph_validation_answer reads the body into a record and checks the
+ * fields, mentions and spans of each entity without changing it. validate_graph_entity runs the
+ * same rules and also stores in the entity the mentions that its metadata pointers stand for.
+ * The checkers return nullopt for a pass, or the message
  * of the first rule broken. An unreadable body ends the request early, while entity errors still
  * travel in a 200 answer.
  */
@@ -41,44 +42,80 @@
   return true;
 }
 
-// The mention spans a node's metadata pointers stand for, or the message of
-// the first pointer that does not convert.
-std::expected<JsonArray, std::string> pointer_spans(const JsonArray& pointers, std::string_view doc_id,
-                                                    std::string_view insertion_method) {
-  JsonArray spans;
-  spans.reserve(pointers.size());
-  for (const JsonValue& pointer : pointers) {
+// A metadata pointer read as the mention span it stands for. The texts are borrowed from the
+// entity, so a PointerSpan must not be used once the entity has changed.
+struct PointerSpan {
+  const std::string* cluster_id;
+  const std::string* verbatim_text;  // nullptr when missing or not text
+  std::int64_t start_char;
+  std::int64_t end_char;  // kWholeTextEnd when the pointer says -1
+};
+
+// The spans an entity's metadata pointers stand for, or the message of the first pointer that does
+// not convert. Empty when the entity has no pointers or when they are not used.
+std::expected<std::vector<PointerSpan>, std::string> read_pointer_spans(const JsonObject& entity) {
+  std::vector<PointerSpan> spans;
+  // Pointers are used only when the `mentions` key is absent; even a null value there blocks them.
+  if (entity.contains("mentions")) return spans;
+  const JsonValue* metadata = entity.find("metadata");
+  const JsonValue* pointers = metadata != nullptr ? metadata->find("pointers") : nullptr;
+  if (pointers == nullptr || !pointers->is_array()) return spans;
+  spans.reserve(pointers->as_array().size());
+  for (const JsonValue& pointer : pointers->as_array()) {
     const JsonValue* cluster = pointer.find("source_cluster_id");
     // One bad pointer discards the spans already built, so an entity never receives a partial
     // list.
     if (!is_text(cluster)) return std::unexpected("pointer source_cluster_id must be a string");
     // Only the number's form is checked here. A pointer with start 5 and end 3 converts, and
-    // validate_graph_span refuses it later.
+    // validate_offsets refuses it later.
     std::optional<std::int64_t> start = json_integer(pointer.find("start_char"));
     if (!start) return std::unexpected("pointer start_char must be an integer");
     std::optional<std::int64_t> end = json_integer(pointer.find("end_char"));
     if (!end) return std::unexpected("pointer end_char must be an integer");
     const JsonValue* verbatim = pointer.find("verbatim_text");
-    const std::string collection = "doc://" + std::string(doc_id);
-
+    spans.push_back(PointerSpan{.cluster_id = &cluster->as_string(),
+                                .verbatim_text = is_text(verbatim) ? &verbatim->as_string() : nullptr,
+                                .start_char = *start,
+                                .end_char = *end == -1 ? kWholeTextEnd : *end});
+  }
+  return spans;
+}
+
+// The `mentions` list that pointer spans become, with every text copied out of the entity.
+JsonArray mention_spans(const std::vector<PointerSpan>& pointer_spans, std::string_view doc_id,
+                        std::string_view insertion_method) {
+  const std::string collection = "doc://" + std::string(doc_id);
+  JsonArray spans;
+  spans.reserve(pointer_spans.size());
+  for (const PointerSpan& pointer : pointer_spans) {
     JsonObject span;
     span.insert_or_assign("doc_id", JsonValue(doc_id));
     span.insert_or_assign("collection_page_url", JsonValue(collection));
-    span.insert_or_assign("document_page_url", JsonValue(collection + "#" + cluster->as_string()));
+    span.insert_or_assign("document_page_url", JsonValue(collection + "#" + *pointer.cluster_id));
     span.insert_or_assign("insertion_method", JsonValue(insertion_method));
-    span.insert_or_assign("start_char", JsonValue(*start));
-    span.insert_or_assign("end_char", JsonValue(*end == -1 ? kWholeTextEnd : *end));
+    span.insert_or_assign("start_char", JsonValue(pointer.start_char));
+    span.insert_or_assign("end_char", JsonValue(pointer.end_char));
     // The excerpt is optional: a missing or non-text verbatim_text gives an empty one, not an
     // error.
-    span.insert_or_assign("excerpt",
-                          JsonValue(is_text(verbatim) ? utf8_prefix(verbatim->as_string(), kExcerptLength) : ""));
+    span.insert_or_assign("excerpt", JsonValue(pointer.verbatim_text != nullptr
+                                                   ? utf8_prefix(*pointer.verbatim_text, kExcerptLength)
+                                                   : ""));
     spans.emplace_back(std::move(span));
   }
   return spans;
 }
 
+// The rules on a span's offsets, shared by supplied spans and those read from pointers.
+std::optional<std::string> validate_offsets(std::int64_t start, std::int64_t end) {
+  if (start < 0) return "mention span start_char must be >= 0";
+  // An end of -1 is accepted with any valid start. Otherwise the span must not be empty: 5 to 6
+  // passes, 5 to 5 does not.
+  if (end != -1 && end <= start) return "mention span end_char must be > start_char";
+  return std::nullopt;
+}
+
 // Accepts two shapes: an object that is itself a span, or one holding a non-empty `spans` array.
-// The spans built from pointers take the first route.
+// Only supplied mentions come here; of a span read from a pointer just the offsets need a check.
 std::optional<std::string> validate_mention(const JsonValue& mention) {
   if (!mention.is_object()) return "grounding spans must be a non-empty array";
   const JsonObject& object = mention.as_object();
@@ -136,30 +173,16 @@
   if (!start) return "mention span start_char must be an integer";
   std::optional<std::int64_t> end = json_integer(span.find("end_char"));
   if (!end) return "mention span end_char must be an integer";
-  if (*start < 0) return "mention span start_char must be >= 0";
-  // An end of -1 is accepted with any valid start. Otherwise the span must not be empty: 5 to 6
-  // passes, 5 to 5 does not.
-  if (*end != -1 && *end <= *start) return "mention span end_char must be > start_char";
-  return std::nullopt;
-}
-
-// Validates one node or edge and may add `mentions` to it, which is why the entity is taken by
-// mutable reference. The order of the checks fixes which message is reported when several rules
-// are broken.
-std::optional<std::string> validate_graph_entity(JsonObject& entity, std::string_view doc_id,
-                                                 std::string_view insertion_method, bool is_edge) {
-  // Pointers are used only when the `mentions` key is absent; even a null value there blocks the
-  // conversion and fails further down. This step must precede the checks so that generated
-  // mentions are verified like supplied ones.
-  if (!entity.contains("mentions")) {
-    const JsonValue* metadata = entity.find("metadata");
-    const JsonValue* pointers = metadata != nullptr ? metadata->find("pointers") : nullptr;
-    if (pointers != nullptr && pointers->is_array() && !pointers->as_array().empty()) {
-      std::expected<JsonArray, std::string> spans = pointer_spans(pointers->as_array(), doc_id, insertion_method);
-      if (!spans) return std::move(spans.error());
-      entity.insert_or_assign("mentions", JsonValue(std::move(*spans)));
-    }
-  }
+  return validate_offsets(*start, *end);
+}
+
+namespace {
+
+// Runs the rules on one node or edge whose pointers have been read. The order of the checks fixes
+// which message is reported when several rules are broken. `pointer_spans`, when there are any,
+// are checked in the place of `mentions`.
+std::optional<std::string> validate_entity_rules(const JsonObject& entity,
+                                                 const std::vector<PointerSpan>& pointer_spans, bool is_edge) {
   if (!is_text(entity.find("label"))) return "label must be a string";
   if (!is_text(entity.find("summary"))) return "summary must be a string";
   const JsonValue* type = entity.find("type");
@@ -169,12 +192,17 @@
        type->as_string() != "reference_pointer")) {
     return "type must be entity, relationship, or reference_pointer";
   }
-  const JsonValue* mentions = entity.find("mentions");
-  if (mentions == nullptr || !mentions->is_array() || mentions->as_array().empty()) {
-    return "at least one mention is required";
-  }
-  for (const JsonValue& mention : mentions->as_array()) {
-    if (std::optional<std::string> message = validate_mention(mention)) return message;
+  for (const PointerSpan& span : pointer_spans) {
+    if (std::optional<std::string> message = validate_offsets(span.start_char, span.end_char)) return message;
+  }
+  if (pointer_spans.empty()) {
+    const JsonValue* mentions = entity.find("mentions");
+    if (mentions == nullptr || !mentions->is_array() || mentions->as_array().empty()) {
+      return "at least one mention is required";
+    }
+    for (const JsonValue& mention : mentions->as_array()) {
+      if (std::optional<std::string> message = validate_mention(mention)) return message;
+    }
   }
   // The remaining rules concern endpoints and apply to edges only.
   if (!is_edge) return std::nullopt;
@@ -190,6 +218,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Checks an entity and leaves it as it is: its pointers are read, but no mentions are built.
+std::optional<std::string> validate_proposed_entity(const JsonObject& entity, bool is_edge) {
+  std::expected<std::vector<PointerSpan>, std::string> spans = read_pointer_spans(entity);
+  if (!spans) return std::move(spans.error());
+  return validate_entity_rules(entity, *spans, is_edge);
+}
+
+}  // namespace
+
+// Validates one node or edge and may add `mentions` to it, which is why the entity is taken by
+// mutable reference.
+std::optional<std::string> validate_graph_entity(JsonObject& entity, std::string_view doc_id,
+                                                 std::string_view insertion_method, bool is_edge) {
+  std::expected<std::vector<PointerSpan>, std::string> spans = read_pointer_spans(entity);
+  if (!spans) return std::move(spans.error());
+  std::optional<std::string> message = validate_entity_rules(entity, *spans, is_edge);
+  // Converted pointers are stored even when a rule is broken. This comes last because the insertion
+  // can move the texts that the spans borrow.
+  if (!spans->empty()) {
+    entity.insert_or_assign("mentions", JsonValue(mention_spans(*spans, doc_id, insertion_method)));
+  }
+  return message;
 }
 
 // Returns JSON as text: an array with one object holding `type` and `msg`. Callers store it as a
@@ -209,20 +261,18 @@
   if (!input) return invalid_request_effect(input.error().to_string());
 
   JsonObject node_errors;
-  // Iterates by mutable reference because validation can add mentions. They go into the parsed
-  // input only and are not part of the answer.
-  for (JsonObject& node : input->nodes) {
-    if (std::optional<std::string> message =
-            validate_graph_entity(node, input->doc_id, input->insertion_method, false)) {
+  // The checks need neither doc_id nor insertion_method: both are text once the body has been read,
+  // and they would only be copied into mentions that the answer does not contain.
+  for (const JsonObject& node : input->nodes) {
+    if (std::optional<std::string> message = validate_proposed_entity(node, false)) {
       // Entries are keyed by name, so failing nodes with the same key, such as several "unknown"
       // ones, leave just the last message. The map is still non-empty, so `ok` stays false.
       node_errors.insert_or_assign(node_key(node), JsonValue(graph_validation_error(*message)));
     }
   }
   JsonObject edge_errors;
-  for (JsonObject& edge : input->edges) {
-    if (std::optional<std::string> message =
-            validate_graph_entity(edge, input->doc_id, input->insertion_method, true)) {
+  for (const JsonObject& edge : input->edges) {
+    if (std::optional<std::string> message = validate_proposed_entity(edge, true)) {
       edge_errors.insert_or_assign(edge_key(edge), JsonValue(graph_validation_error(*message)));
     }
   }
